The controls screenshot test saves a picture of the desktop for people to look at, but its colour checks sample the window's own drawing surface. The saved picture could be blank, misplaced or the wrong size and the test would still pass, as long as the file was written.

Please have the test check the picture as well. The colours it already samples should also be found in the composed desktop, the dialog should sit where it was placed with bare desktop just outside its corners, and the saved file should be a PNG of the screen's size. All present checks stay.

The test composes the desktop into `fb`, hands `fb.pixels` to `writePng`, and asserts that the call answers true. That assertion is the only one that touches the picture. It shows that a file could be written, but it says nothing about what the file holds.

The colour checks further down look as if they covered the picture, but they do not. They call the fixture's `pixel`, which reads from `windowSurface`, so they see the surface the controls draw on. The step from that surface to the composed desktop is `composeDesktop`, and none of the colour checks depends on its result. If composition left the dialog out or put it in the wrong place, the list row, the check box and the radio would still have the right colours on the surface.

Suppose `composeDesktop` answered a framebuffer of the right size filled with zeros. Under the present lines `writePng` writes a black PNG and answers true, and `pixel(check, 3, 5)` still finds the window colour, so the test passes while the picture is useless. Under the new lines, the same client point read from `fb` gives 0 instead of the window colour, and the test fails there. The two corner checks on the dialog's face colour fail as well.

The natural remedy is to read the same client points from `fb`. A small helper, `composedPixel`, takes the framebuffer, a window and client coordinates, converts them with `clientToScreen` and reads `fb.at`. Its coordinates mean the same as those of `pixel`, so each new check can stand beside the existing one and use the same numbers. I keep the surface checks, because the pair tells a reader where a fault lies. If both fail, the control probably painted wrongly, and if only the composed one fails, composition is the suspect.

Comparing every pixel of the dialog between the surface and the framebuffer would be the more thorough alternative. I decide against it because the test promises to check only where the look is certain, and a full comparison would tie it to details such as how a caret reaches the screen. A handful of points is enough to catch a dialog that is missing, shifted or stale. For the same reason the selection in the edit control gets its own count in `fb` with the same threshold of more than 20 pixels, and I do not demand that the two counts be equal.

Reusing the control samples alone leaves one weakness. `composedPixel` relies on `clientToScreen`, so a dialog that was created in the wrong place and composed there consistently would pass. I therefore also want checks in plain screen coordinates. The dialog is placed at (20, 20) with a size of 520 by 330, so it covers the screen up to, but not including, (540, 350). The points (19, 19) and (540, 350) lie diagonally just outside two opposite corners and must show the desktop colour.

The dialog's own first and last client pixels must show the button face. With a client area of 520 by 330, `client.right - 1` and `client.bottom - 1` give (519, 329), which lands on (539, 349) on the screen, one pixel before the outside sample. A shift by a single pixel towards either corner puts the dialog over one of the outside points, so the four samples together pin the position. These corners must be free of controls, otherwise the face colour would not be certain there. The controls are laid out with a margin inside the dialog, and none of them reaches these two corners.

The file itself is a separate matter, because a true answer from `writePng` does not show that its width and height arguments reached the file correctly. `pngSize` reads the first 24 bytes. It compares the first 8 with the PNG signature and takes the width and the height from offsets 16 and 20, each as four bytes with the highest first. That layout is fixed by the PNG format, where the header chunk must come first. The screen in this fixture is 640 by 480, so the bytes 00 00 02 80 give 640 and 00 00 01 E0 give 480.

A missing file, a short file or a wrong signature makes `pngSize` answer a default `Size`, which is 0 by 0, so the size comparison fails. The bytes are converted through `unsigned char` before they are combined. Without that, 0x80 in the width could be sign-extended on platforms where `char` is signed, and the number would come out wrong. I do not decode the compressed pixels from the file, since that would need a decompressor in a test that only wants to know whether the picture is sound. The framebuffer samples cover the data that is handed to the writer.

I also compare `fb.width` and `fb.height` with `screenSize()`. Otherwise the file could agree with a framebuffer that is itself the wrong size. The path moves into a local string, so the file that is written and the file that is read back cannot drift apart.

Order matters a little. `fb` is a reference to the composed desktop, taken after `pump` has let the painting run, and the test does not compose again afterwards. The new samples therefore read the same pixels that went into the file. `GetItemRect` only asks the list for a rectangle, so calling it between saving and sampling should change nothing on the screen.

What the test should pin down is thus the highlighted list row and the plain row below it, the inside of the check box and of the radio, the edit's selection, the dialog's corners with the desktop around them, and the size stated in the file. The comments at the head of the file and above the test say where pixels are sampled, so they have to mention the picture too. The test uses only calls that the platform headers already declare, together with the standard library, which needs the headers for `std::array`, `std::ifstream` and `std::string`.

@@ -1,14 +1,46 @@
 // A dialog-like window holding every kind of control, written out as a picture to look at;
-// a few pixels of it are checked where the look is certain.
+// a few pixels of it are checked where the look is certain, on the window's own surface and in the
+// picture.
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "controls_fixture.h"
 #include "plat/scrollbar.h"
 
 using namespace wmtest;
 
-// Builds the window, paints it, saves the picture and then samples pixels and hit tests, in that
-// order, since the samples need the painting done.
+namespace {
+
+// The pixel of the composed desktop that shows the window's client point (x, y). It takes the same
+// coordinates as the fixture's pixel(), which reads the window's surface instead.
+std::uint32_t composedPixel(const plat::Framebuffer& fb, plat::Window w, int x, int y) {
+    plat::Point p = plat::clientToScreen(w, plat::Point{x, y});
+    return fb.at(p.x, p.y);
+}
+
+// The size a PNG file states in its header; 0 by 0 when the file is missing or is not a PNG.
+plat::Size pngSize(const std::string& path) {
+    // The signature takes 8 bytes, the length and name of the header chunk 8 more; then come the
+    // width and the height, 4 bytes each with the highest first.
+    std::array<char, 24> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), head.size()) || std::string(head.data(), 8) != "\x89PNG\r\n\x1a\n")
+        return {};
+    auto number = [&head](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = n << 8 | static_cast<unsigned char>(head[i]);
+        return static_cast<int>(n);
+    };
+    return plat::Size{number(16), number(20)};
+}
+
+} // namespace
+
+// Builds the window, paints it, saves the picture and then samples pixels (of the window and of
+// the picture) and hit tests, in that order, since the samples need the painting done.
 TEST_F(Controls, EveryKindOfControlOnOneWindow) {
     using namespace plat;
     addClass("Face", 0, sysColorXrgb(SysColor::ButtonFace));
@@ -87,7 +119,25 @@
     // The folder is made relative to the working directory, and one that already exists is no
     // error.
     std::filesystem::create_directories("screens");
-    ASSERT_TRUE(writePng("screens/controls.png", fb.pixels.data(), fb.width, fb.height, fb.width));
+    const std::string picture = "screens/controls.png";
+    ASSERT_TRUE(writePng(picture, fb.pixels.data(), fb.width, fb.height, fb.width));
+
+    // The picture is the whole screen, and the file says so.
+    EXPECT_EQ(fb.width, screenSize().x);
+    EXPECT_EQ(fb.height, screenSize().y);
+    Size saved = pngSize(picture);
+    EXPECT_EQ(saved.width, fb.width);
+    EXPECT_EQ(saved.height, fb.height);
+
+    // The dialog covers (20, 20) up to, but not including, (540, 350). No control reaches these
+    // two corners of it, so they show its background, and the desktop begins right outside.
+    const std::uint32_t desktop = sysColorXrgb(SysColor::Desktop);
+    const std::uint32_t face = sysColorXrgb(SysColor::ButtonFace);
+    Rect client = clientRect(dlg);
+    EXPECT_EQ(fb.at(19, 19), desktop);
+    EXPECT_EQ(composedPixel(fb, dlg, 0, 0), face);
+    EXPECT_EQ(composedPixel(fb, dlg, client.right - 1, client.bottom - 1), face);
+    EXPECT_EQ(fb.at(540, 350), desktop);
 
     // The list's selected row is highlighted, its others are not.
     Rect row{};
@@ -98,21 +148,33 @@
     // The bottom edge is exclusive, so bottom + 1 is the second pixel line of row 2, an unselected
     // one.
     EXPECT_EQ(pixel(list, row.right - 3, row.bottom + 1), xrgb(sysColorBgr(SysColorIndex::Window)));
+    // The picture shows both rows the same way.
+    EXPECT_EQ(composedPixel(fb, list, row.right - 3, row.top + 1),
+              xrgb(sysColorBgr(SysColorIndex::Highlight)));
+    EXPECT_EQ(composedPixel(fb, list, row.right - 3, row.bottom + 1),
+              xrgb(sysColorBgr(SysColorIndex::Window)));
     // The check box's box is white inside; the edit's selection is highlighted.
     EXPECT_EQ(pixel(check, 3, 5), xrgb(sysColorBgr(SysColorIndex::Window)));
+    EXPECT_EQ(composedPixel(fb, check, 3, 5), xrgb(sysColorBgr(SysColorIndex::Window)));
     // The glyphs break up the highlight, so its pixels are counted over the whole client area
     // rather than read at one fixed place.
+    const std::uint32_t highlight = xrgb(sysColorBgr(SysColorIndex::Highlight));
     int highlighted = 0;
+    int composedHighlighted = 0;
     for (int y = 0; y < clientRect(name).height(); ++y)
-        for (int x = 0; x < clientRect(name).width(); ++x)
-            highlighted += pixel(name, x, y) == xrgb(sysColorBgr(SysColorIndex::Highlight));
+        for (int x = 0; x < clientRect(name).width(); ++x) {
+            highlighted += pixel(name, x, y) == highlight;
+            composedHighlighted += composedPixel(fb, name, x, y) == highlight;
+        }
     EXPECT_GT(highlighted, 20);
+    EXPECT_GT(composedHighlighted, 20);
     // The radio buttons inside the group box show, and take clicks.
     Window r2 = dlgItem(dlg, 14);
     // This radio lies wholly within the group box, so the hit test must find the radio and not the
     // box around it.
     EXPECT_EQ(windowFromPoint(clientToScreen(r2, Point{3, 5})), r2);
     EXPECT_EQ(pixel(r2, 3, 5), xrgb(sysColorBgr(SysColorIndex::Window)));
+    EXPECT_EQ(composedPixel(fb, r2, 3, 5), xrgb(sysColorBgr(SysColorIndex::Window)));
     // A click on the group box's frame, outside any radio, goes to the dialog.
     Window group = dlgItem(dlg, 12);
     // In the dialog the point is (190 + 100, 8 + 70) = (290, 78). The radios end above 72 and the
